When a verify finds a chunk that differs from the file, the log gives only the first differing offset. One flipped byte and a chunk that was never written look the same, so nobody can judge whether to retry the burn or suspect the flash.

After the existing line, which must stay as it is, the log should say how many of the chunk's bytes differ and where. It should list up to eight ranges, count the rest, and mark ranges the box reads as erased. A run ending in a mismatch should also log how many compared chunks differ. Events and result codes stay unchanged.

Today compare_chunk runs std::mismatch over the image and the flash bytes and keeps a single fact, the position where the two first part. That position becomes verdict.first_difference, and log_difference prints it as an offset within the chunk and as a flash address. Everything behind the first differing byte has been read from the box and is in memory, but it is never looked at.

This loses the information that a person needs next. A single wrong byte suggests a weak cell or a disturbed write. A long stretch of 0xFF where the file has data suggests that the burn never got there. Foreign data over the whole chunk suggests that something else was written. All three can produce exactly the same log line today, although the bytes that tell them apart have already been paid for with line time.

Take a chunk of 1024 bytes at flash 0x300. Suppose the box differs at offsets 0x10 and 0x12, and also holds 0xFF at every offset from 0x200 to 0x2FF, where the image has other values. The present code logs one line, which names offset 0x00000010 and flash 0x00000310. The 256 erased bytes are not mentioned, so a reader may well take this for a small fault.

With the new code the same line comes first, unchanged. The next line says that 258 of 1024 bytes differ, in 2 ranges. Then follows 0x00000010 to 0x00000012, flash 0x00000310 to 0x00000312, with 2 differing bytes. After it comes 0x00000200 to 0x000002FF, flash 0x00000500 to 0x000005FF, with 256 differing bytes and the remark that the range is erased in the box.

Listing raw runs of consecutive differing bytes would not work well. Unrelated data agrees with the image by chance about once in 256 bytes, so a wholly wrong chunk would fall apart into a great many runs. I therefore join differing bytes that have fewer than 16 equal bytes between them. Offsets 0x10 and 0x20 have 15 equal bytes between them and share a range, while 0x10 and 0x21 have 16 and start separate ones. Each range also carries its own count of differing bytes, so a joined range does not overstate the damage.

The number of ranges still has no natural limit, so the log lists the first eight and gives the number of the others. A fixed std::array is enough for that, and it means that the comparison allocates nothing and adds no new way to fail. Add keeps counting bytes and ranges beyond the eighth, so the totals are exact even when the list is cut. It needs last_offset for this, because a range that is not listed has no entry to hold its end.

The erased remark is about the differing bytes alone. A range counts as erased when the box holds 0xFF at each differing byte in it. Since those bytes differ, the image must hold something else there, so the remark cannot be triggered by padding that is 0xFF on both sides. Equal bytes that were joined into the range do not matter, whatever their value.

I considered carrying the extent in VerifyEvent, but that type belongs to the events interface and the front ends consume it, so it would have to change together with them. The log is where a differing chunk is already described to a person, and it can take more lines without any change to a type. The verdict keeps its fields and their values, and it is still emitted before the log lines of its chunk.

One detail of first_difference needs care. On a match the present code leaves the image's size there, because std::mismatch stops at the end. The new code has no iterator to subtract, so it sets image.size explicitly when no byte differs, and otherwise takes the first offset of the first range. Both cases give the value that they give now, and the verdict still depends only on whether any byte differs.

The scan has to happen inside compare_chunk, not later in the logging. The pointer that the reader hands out refers to a buffer that it probably reuses for the next read, so keeping the pointer until the end of the run would be unsafe. ChunkDifferences holds only offsets, counts and the erased flags, so it stays valid after the image and the flash bytes are gone.

The cost is a pass over the whole chunk where std::mismatch could stop early. For a matching chunk nothing changes in substance, because every byte has to be compared anyway. For a differing chunk the rest of the image is scanned in memory, which is negligible beside fetching the same bytes over a serial line. No additional request goes to the box.

At the end of a run with differences, verify_chunks also logs how many chunks differ out of those compared. The counter sent goes up just before compare_chunk is called, after kept chunks have already left the loop iteration, so kept chunks are not part of the total. A run that ends early with a build or read failure returns that failure and logs no such count, because a total over half a run would mislead. A run in which everything matches logs nothing new.

The new lines use log_message with kind 0, as the existing line does, so they appear wherever that line appears. One differing chunk now produces at most eleven lines: the present one, the totals, eight ranges and the count of the others. Code that searches for the present text still finds it. Anything that expects exactly one log line per differing chunk would notice, and that still has to be checked in the front ends.

A test should pin down the example above with its two ranges and the erased remark on the second one only. It should also cover the joining limit with gaps of 15 and 16 equal bytes, and a chunk with nine separate ranges, where eight are listed and one is counted. Finally, a session with one matching, one differing and one kept chunk should report 1 of 2 compared, return kErrVerifyMismatch, and emit the same three verdicts as before.

@@ -2,6 +2,7 @@
 #include "session/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -67,13 +68,54 @@
   bool whole_flash_read_ = false;
 };
 
+// Differing bytes with fewer equal bytes than this between them share one range, so that foreign
+// data which agrees with the image in a byte here and there is not cut into many.
+constexpr std::uint32_t kRangeGapBytes = 16;
+// The ranges of one chunk that the log lists; further ones are only counted.
+constexpr std::uint32_t kListedRanges = 8;
+// What a flash byte reads after an erase.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A part of a chunk that begins and ends with a differing byte.
+struct DifferingRange {
+  std::uint32_t first = 0;  // offsets within the chunk, both included
+  std::uint32_t last = 0;
+  std::uint32_t bytes = 0;  // differing bytes only, not the equal ones between them
+  bool erased = true;       // the box holds kErasedByte at every differing byte
+};
+
+// How a chunk in the flash differs from its image.
+struct ChunkDifferences {
+  // Takes in one differing byte. Offsets must come in ascending order.
+  void Add(std::uint32_t offset, std::uint8_t flash_byte) {
+    if (range_count == 0 || offset - last_offset > kRangeGapBytes) {
+      if (range_count < kListedRanges) ranges[range_count].first = offset;
+      ++range_count;
+    }
+    last_offset = offset;
+    ++bytes;
+    if (range_count > kListedRanges) return;
+    DifferingRange& range = ranges[range_count - 1];
+    range.last = offset;
+    ++range.bytes;
+    range.erased = range.erased && flash_byte == kErasedByte;
+  }
+
+  std::uint32_t compared = 0;     // bytes of the chunk
+  std::uint32_t bytes = 0;        // those of them that differ
+  std::uint32_t range_count = 0;  // all ranges, also those beyond kListedRanges
+  std::uint32_t last_offset = 0;  // of the last differing byte
+  std::array<DifferingRange, kListedRanges> ranges;
+};
+
 void log_chunk_text(Session& session, int kind, const char* format, const ChunkInfo& chunk) {
   char text[kEventTextChars + 1];
   std::snprintf(text, sizeof text, format, chunk_text(chunk.name).c_str());
   log_message(session, text, kind);
 }
 
-void log_difference(Session& session, const ChunkInfo& chunk, const VerifyEvent& verdict) {
+void log_difference(Session& session, const ChunkInfo& chunk, const VerifyEvent& verdict,
+                    const ChunkDifferences& differences) {
   char text[kEventTextChars + 1];
   // The first offset counts from the start of the chunk, the second from the start of the flash:
   // 0x10 in a chunk at 0x300 is flash 0x310.
@@ -81,10 +123,41 @@
                 chunk_text(chunk.name).c_str(), verdict.first_difference,
                 verdict.flash_offset + verdict.first_difference);
   log_message(session, text, 0);
-}
-
-// Compares one sent chunk; the verdict goes into `verdict`.
-ErrorCode compare_chunk(Session& session, FlashReader& reader, int index, VerifyEvent& verdict) {
+  std::snprintf(text, sizeof text, "  Bytes that differ: %u of %u, ranges: %u\r\n", differences.bytes,
+                differences.compared, differences.range_count);
+  log_message(session, text, 0);
+  const std::uint32_t listed = std::min(differences.range_count, kListedRanges);
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    const DifferingRange& range = differences.ranges[i];
+    std::snprintf(text, sizeof text, "  0x%08X to 0x%08X (flash 0x%08X to 0x%08X): %u differ%s\r\n", range.first,
+                  range.last, verdict.flash_offset + range.first, verdict.flash_offset + range.last, range.bytes,
+                  range.erased ? ", erased in the box" : "");
+    log_message(session, text, 0);
+  }
+  if (differences.range_count == listed) return;
+  std::snprintf(text, sizeof text, "  Ranges not listed: %u\r\n", differences.range_count - listed);
+  log_message(session, text, 0);
+}
+
+void log_differing_chunks(Session& session, int differing, int sent) {
+  char text[kEventTextChars + 1];
+  std::snprintf(text, sizeof text, "Chunks that differ from the file: %d of %d compared\r\n", differing, sent);
+  log_message(session, text, 0);
+}
+
+// `flash` holds at least as many bytes as the image.
+ChunkDifferences find_differences(const ChunkImage& image, const std::uint8_t* flash) {
+  ChunkDifferences differences;
+  differences.compared = image.size;
+  for (std::uint32_t i = 0; i < image.size; ++i) {
+    if (image.bytes[i] != flash[i]) differences.Add(i, flash[i]);
+  }
+  return differences;
+}
+
+// Compares one sent chunk; the verdict goes into `verdict`, its extent into `differences`.
+ErrorCode compare_chunk(Session& session, FlashReader& reader, int index, VerifyEvent& verdict,
+                        ChunkDifferences& differences) {
   const ChunkInfo& chunk = session.chunk_list.chunks[index];
   ChunkImage image;
   // The image is built before the box is asked, so a file that cannot be used costs no read.
@@ -98,12 +171,12 @@
   const ErrorCode read = reader.Read(verdict.flash_offset, image.size, flash);
   if (read != kOk) return read;
 
-  const std::uint8_t* begin = image.bytes.get();
-  const std::uint8_t* end = begin + image.size;
-  const auto differs = std::mismatch(begin, end, flash);
-  verdict.verdict = differs.first == end ? ChunkVerdict::kMatch : ChunkVerdict::kDiffers;
+  // Done here, because the next read may overwrite the bytes `flash` points at.
+  differences = find_differences(image, flash);
+  const bool match = differences.bytes == 0;
+  verdict.verdict = match ? ChunkVerdict::kMatch : ChunkVerdict::kDiffers;
   // On a match this is the image's size, since no byte differed.
-  verdict.first_difference = static_cast<std::uint32_t>(differs.first - begin);
+  verdict.first_difference = match ? image.size : differences.ranges[0].first;
   return kOk;
 }
 
@@ -142,9 +215,10 @@
 
 // Goes through the chunks in order and emits a verdict for each. A differing chunk does not stop
 // the run, so the log names every one; a failed build or read ends it at once, without a verdict
-// for that chunk.
+// for that chunk and without the closing count of differing chunks.
 ErrorCode verify_chunks(Session& session) {
   FlashReader reader(session);
+  int sent = 0;  // chunks compared; kept ones are not among them
   int differing = 0;
   for (int i = 0; i < session.chunk_count(); ++i) {
     VerifyEvent verdict;
@@ -156,13 +230,17 @@
       session.Emit(verdict);
       continue;
     }
-    const ErrorCode compared = compare_chunk(session, reader, i, verdict);
+    ++sent;
+    ChunkDifferences differences;
+    const ErrorCode compared = compare_chunk(session, reader, i, verdict, differences);
     if (compared != kOk) return compared;
     session.Emit(verdict);
     if (verdict.verdict == ChunkVerdict::kDiffers) {
       ++differing;
-      log_difference(session, session.chunk_list.chunks[i], verdict);
-    }
-  }
-  return differing == 0 ? kOk : kErrVerifyMismatch;
-}
+      log_difference(session, session.chunk_list.chunks[i], verdict, differences);
+    }
+  }
+  if (differing == 0) return kOk;
+  log_differing_chunks(session, differing, sent);
+  return kErrVerifyMismatch;
+}
